When a bezel table is malformed, the error says what is wrong but often not where. A bad size, a missing number or a bad fill in one of the items reads the same whichever item holds it, and a bad frame fill reads like an item's. A JSON syntax slip is reported only as "not a JSON object". Tables are written by hand and can list dozens of controls, so finding the flaw means checking them one by one. Make these messages lead to the faulty place. Keep error number 5, and keep accepting the same tables.

The checks in this parser are sound, but several of their messages drop the location. `number()` receives only the object and the key, so it can say no more than `no number "w"`. `colourOf()` receives only the JSON value, so it cannot tell the frame's fill from an item's. The loop over `items` keeps no count, so even the checks written directly in it, such as the one for a negative size, cannot say which entry failed.

Two tables show the effect. Suppose the second item is button 7 with `"w": -5`. Today the description is `Bezel table: a negative size`; with the change it becomes `Bezel table: item 2 (button 7) has a negative size`. Suppose instead that the frame's fill is `[128, 128, 300]`. Today the description is `Bezel table: a colour component lies outside 0-255`, and with the change it is `Bezel table: the frame: a colour component lies outside 0-255`.

The syntax check has a similar gap. It joins two different failures under one text: the parser rejecting the input, and valid JSON whose top level is not an object. `QJsonParseError` is already filled in at that point, and its reason and offset are thrown away. I separate the two cases. A table cut off after `{"unit": "px"` then gets the parser's own reason and a byte position, while `[]` still gives `not a JSON object`. I write "near byte" because the offset marks where the parser gave up, which can be slightly past the actual slip.

For the items, I pass a `where` text down to `number()` and `colourOf()`. This follows what `rectOf()` already does, since its callers hand it `the frame` or `the LCD` to open the message. The alternative is to wrap the loop body in `chain()` from the error header, with a suffix that gives the position. That helper also puts a procedure name in front of the error's source, which would change more than the description, and the location would trail after the complaint. Passing the text keeps `malformed()` as the single way out.

The position counts from 1, because the message is meant for a person going through the array. The position alone would be enough to identify an item, but counting to the fortieth entry is tedious, so I extend `where` with the control and its index once both have passed their checks. Before that point the label holds only the position, and the unknown-control and bad-index messages supply the name themselves. A control without an `index` is labelled with 0, for example `knob 0`, which matches how the parser reads it.

An array entry that is not an object at all becomes an empty object and fails as an unknown control with an empty name. Today that message is `unknown control ""`, which is nearly useless; with `item 3: ` in front it can be followed up. A control name taken from the table may also contain a percent sign, so I fill in the placeholders of each message before joining it to `where`, rather than calling `arg()` on the joined text.

The label is built for good items too, which costs a few short strings per control. Tables are small and are probably loaded only when a monitor model is chosen, so I prefer this to a lazy scheme. The conditions themselves stay as they are, so acceptance does not change, and callers still get `err::InvalidCall`. Only the description differs, and the existing malformed-table test checks the error number.

A test should pin the descriptions for a flaw in an item other than the first, so that a position stuck at 1 would fail. It should cover a negative size, a missing number, a bad item fill and a bad frame fill, plus an unknown control. A missing-number case should leave out just one key, because the four `number()` calls are arguments of one constructor and C++ does not fix their order. For broken JSON I would check for the `not valid JSON` opening only, since the offset and the reason that follow come from Qt.

@@ -26,11 +26,13 @@
     raiseError(err::InvalidCall, QStringLiteral("Bezel table: ") + what, QStringLiteral("parseBezelTable"));
 }
 
-double number(const QJsonObject& o, const char* key) {
+// `where` names the part of the table being read and opens the message, here and in colourOf().
+double number(const QJsonObject& o, const char* key, const QString& where) {
     const QJsonValue v = o.value(QLatin1String(key));
     // A missing key gives an undefined value, which is not a double, and so is reported like a
     // wrong type.
-    if (!v.isDouble() || !std::isfinite(v.toDouble())) malformed(QStringLiteral("no number \"%1\"").arg(QLatin1String(key)));
+    if (!v.isDouble() || !std::isfinite(v.toDouble()))
+        malformed(where + QStringLiteral(" has no number \"%1\"").arg(QLatin1String(key)));
     return v.toDouble();
 }
 
@@ -44,15 +46,16 @@
     return {a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble()};
 }
 
-QColor colourOf(const QJsonValue& v) {
+QColor colourOf(const QJsonValue& v, const QString& where) {
     const QJsonArray a = v.toArray();
-    if (a.size() != 3) malformed(QStringLiteral("a fill needs red, green and blue"));
+    if (a.size() != 3) malformed(where + QStringLiteral(": a fill needs red, green and blue"));
     int c[3];
     for (int i = 0; i < 3; ++i) {
         // toInt(-1) gives -1 for text and for fractions such as 12.5, so the range check below
         // rejects these as well.
         const int value = a[i].toInt(-1);
-        if (value < 0 || value > 255) malformed(QStringLiteral("a colour component lies outside 0-255"));
+        if (value < 0 || value > 255)
+            malformed(where + QStringLiteral(": a colour component lies outside 0-255"));
         c[i] = value;
     }
     return QColor(c[0], c[1], c[2]);
@@ -80,7 +83,10 @@
 BezelTable parseBezelTable(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) malformed(QStringLiteral("not a JSON object"));
+    // The offset is where the parser gave up, which can be a little past the slip itself.
+    if (error.error != QJsonParseError::NoError)
+        malformed(QStringLiteral("not valid JSON near byte %1: ").arg(error.offset) + error.errorString());
+    if (!doc.isObject()) malformed(QStringLiteral("not a JSON object"));
     const QJsonObject root = doc.object();
     BezelTable table;
     table.model = root.value(QStringLiteral("model")).toString();
@@ -105,29 +111,38 @@
         table.frame = rectOf(frame.value(QStringLiteral("rect")), QStringLiteral("the frame"));
         table.lcd = rectOf(root.value(QStringLiteral("lcd")), QStringLiteral("the LCD"));
     }
-    if (frame.contains(QStringLiteral("fill"))) table.frameFill = colourOf(frame.value(QStringLiteral("fill")));
+    if (frame.contains(QStringLiteral("fill")))
+        table.frameFill = colourOf(frame.value(QStringLiteral("fill")), QStringLiteral("the frame"));
 
     // A table without "items" is accepted and has no controls. The array's order is kept, since it
     // is the drawing order.
+    int position = 0;  // of the item in the array, counted from 1 for the messages
     for (const QJsonValue& v : root.value(QStringLiteral("items")).toArray()) {
+        ++position;
+        QString where = QStringLiteral("item %1").arg(position);
         const QJsonObject o = v.toObject();
         const QString name = o.value(QStringLiteral("control")).toString();
         const ControlName* kind = nullptr;
         for (const ControlName& c : kControls)
             if (name == QLatin1String(c.name)) kind = &c;
-        if (!kind) malformed(QStringLiteral("unknown control \"%1\"").arg(name));
+        if (!kind) malformed(where + QStringLiteral(": unknown control \"%1\"").arg(name));
         BezelItem item;
         item.control = kind->control;
         // A missing index means 0, which suits the controls that exist once.
         item.index = o.value(QStringLiteral("index")).toInt(0);
         if (item.index < 0 || item.index >= kind->count)
-            malformed(QStringLiteral("%1 %2 does not exist").arg(name).arg(item.index));
-        item.rect = QRectF(number(o, "x"), number(o, "y"), number(o, "w"), number(o, "h"));
-        if (item.rect.width() < 0 || item.rect.height() < 0) malformed(QStringLiteral("a negative size"));
+            malformed(where + QStringLiteral(": %1 %2 does not exist").arg(name).arg(item.index));
+        // The control and its index are good from here on, so the messages below name them as well:
+        // they are easier to search for than a position.
+        where += QStringLiteral(" (%1 %2)").arg(name).arg(item.index);
+        item.rect = QRectF(number(o, "x", where), number(o, "y", where), number(o, "w", where),
+                           number(o, "h", where));
+        if (item.rect.width() < 0 || item.rect.height() < 0)
+            malformed(where + QStringLiteral(" has a negative size"));
         // Set only when the key is present, so an empty caption in the table stays distinct from
         // none at all.
         if (o.contains(QStringLiteral("caption"))) item.caption = o.value(QStringLiteral("caption")).toString();
-        if (o.contains(QStringLiteral("fill"))) item.fill = colourOf(o.value(QStringLiteral("fill")));
+        if (o.contains(QStringLiteral("fill"))) item.fill = colourOf(o.value(QStringLiteral("fill")), where);
         table.items.push_back(item);
     }
     return table;
